An LS_COLORS entry whose key holds a colon or an equals sign written with a backslash in front is split at that character, so its colour is lost. Honour backslash-escaped colons, equals signs and backslashes in the list, so such file name endings get their colour.

The constructor cuts the list with plain searches: `rest.find(':')` ends an item and `item.find('=')` ends its key. Neither looks at a preceding backslash, which is how the format lets a key contain a separator. With `*.c\=d=31`, the key becomes `*.c\` and the code becomes `d=31`, which `IsColorCode` rejects because it accepts only digits and semicolons. A colon does more harm: `*a\:di=31` falls apart into `*a\`, which has no equals sign and is skipped, and `di=31`, which is then read as an entry of its own with the key `di`.

I want both searches to step over whatever follows a backslash, and the key to lose its escaping backslashes before anything compares or measures it. Checking only the character just before a separator would be shorter, but it misreads `*\\=31`, where the second backslash is itself escaped and the equals sign is a real separator. Scanning from the left gets this right. The key then has to be an owned `std::string` instead of a view, because its bytes can differ from those in the list. The code stays a view and still goes through `IsColorCode` unchanged, so escapes gain no way into the colour codes.

I remove a backslash only before a colon, an equals sign or another backslash. Before any other character it stays in the key, as it does today, so `*\~=31` keeps its meaning. Two readings do change for existing lists. A doubled backslash now stands for one, and `*\=31` no longer has a separator and is skipped, so an ending that is a single backslash has to be written `*\\=31`. A backslash at the very end of the list simply ends the scan.

With the new parsing, `*.c\=d=31` gives the key `*.c=d` and the code `31`, and `*a\:di=31` gives the single key `*a:di`. Tests should pin down both of these, the doubled backslash, and that `*a\:di=31` leaves the folder colour alone.

@@ -18,6 +18,26 @@
 namespace vantor::tool {
 
 namespace {
+
+// Where `mark` first stands in `text` without a backslash that escapes it.
+std::size_t FindUnescaped(std::string_view text, char mark) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the backslash that escapes a colon, an equals sign or a backslash; any other one stays.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "\\:" || pair == "\\=" || pair == "\\\\") ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 // Only digits and semicolons: nothing from the environment may write other escapes.
 bool IsColorCode(std::string_view code) {
@@ -63,12 +83,13 @@
   if (!lsColors) return;
   std::string_view rest(lsColors);
   while (!rest.empty()) {
-    const std::size_t end = rest.find(':');
+    const std::size_t end = FindUnescaped(rest, ':');
     const std::string_view item = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const std::size_t equals = item.find('=');
+    const std::size_t equals = FindUnescaped(item, '=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = item.substr(0, equals), code = item.substr(equals + 1);
+    const std::string key = Unescaped(item.substr(0, equals));
+    const std::string_view code = item.substr(equals + 1);
     if (!IsColorCode(code)) continue;
     // "*.gz" is kept as ".gz" with length 3. A lone "*" matches no key below and is dropped.
     if (key.size() > 1 && key[0] == '*') {
